A middle key of an alpha track plays once per pass through the track. An owner that should blink three times and then stay visible therefore needs six hand-written elements whose timings must be kept in step, because `IsLoopAlpha` loops the whole list without a count. Let a middle element of the `OwnerAlpha` definition carry two optional attributes: `RepeatCount`, to play it several times in a row, and `IsMirrored`, to follow each ramp directly with the ramp back. Counts below 1 should mean once, and counts above 100 should mean 100. Elements without these attributes must load as they do now.

The loop in `CAlphaTrack::LoadXml` turns each middle element into exactly one `TAlphaKey`: it loads a local `key` and pushes it to `m_MiddleKeys`. The number of ramps in the track is therefore the number of elements in the file. A blink is a ramp down and a ramp up, so three blinks cost six elements, and a change of tempo has to be repeated in all six. The only repetition available is the loop flag, which applies to the whole track and has no count.

I want the element itself to say how often it plays and whether it returns. There are two ways to do that: keep a counter and a direction while the track runs, or expand the element into ordinary keys while it loads. A counter would need new state in `CAlphaTrack` or `TAlphaKey`, and that state would have to be reset on every restart and handled when a track is copied. Expansion needs none of that, because a track already plays a list of keys in order. So I expand at load time, and `Update` needs no new logic.

For an example, take a middle element with a `CapTime` of 0.3, a `DurationTime` of 0.5, a `StartAlpha` of 1 and an `EndAlpha` of 0, plus a `RepeatCount` of 2 and `IsMirrored` set to true. Today the loop pushes one key, 1 to 0, and the two extra attributes have no effect. With the new helper the list receives four keys: 1 to 0, 0 to 1, 1 to 0 and 0 to 1, each lasting 0.5. The two downward keys keep the 0.3 pause and the two upward keys have a `CapTime` of 0. If only `RepeatCount` is given, the list receives two identical 1 to 0 keys, so the alpha jumps back to 1 when the second one starts.

The ramp back gets a `CapTime` of 0 because the task wants it to follow directly. It still passes through the pause state, where the condition `m_MiddleKeys[m_iIndex].CapTime <= m_fTime - m_fMark` holds at once for 0 as long as time does not run backwards. That update restarts the key, and the ramp begins one update later, as the comment there already describes for other keys. With a step of 0.25 the alpha therefore rests for one extra step at the turning point. I accept this, because removing it would change the timing of existing tracks, and I add a remark to that comment so that nobody takes the rest for a mistake.

I build the ramp back with `TAlphaKey::Set` rather than by swapping the two alpha fields on a copy. The key also holds `fRate`, which depends on those values, and a plain swap would leave a rate that points the wrong way. `Set` takes the cap time, the duration and both alphas together, so the returned key is consistent from the start.

The count needs limits. A missing or unreadable attribute leaves the value at 1, because `ReadInt` does not touch it, and a missing `IsMirrored` leaves `false`. Zero and negative counts become 1, since silently dropping an element would be a surprising way to read a typing error. The upper limit is 100, because every repeat is a real key in the vector and each copy of a track copies that vector. A key whose `DurationTime` is not positive never ends, so its repeats are never reached; they do no harm and need no special case.

The attributes belong to the middle elements of a track, so I read them in a helper for that loop and not in `TAlphaKey::LoadXml`. That function also serves keys that have no list to expand into. The loop takes the first `MidAlpha` and every element after it, whatever its name, so the attributes work on all of those elements. One thing still has to be checked: if tracks are also saved to XML, the saved form probably contains the expanded keys instead of the two attributes. It would play the same way but be longer.

A test should read an `OwnerAlpha` with the element above and check that `GetMiddleKeys` returns four keys with the expected start values, end values and cap times. It should also pin down that an element without the attributes gives one key, that a count of 0 gives one key, and that a count of 101 gives 100 keys without mirroring. A last case should run a mirrored key through `Update` and check that the alpha returns to its start value. With `IsLoopAlpha` set, the expanded list should loop as a whole, because the flag itself is not touched.

@@ -4,10 +4,48 @@
  * current state, copies out its alpha and moves on when that key reports it is finished. Between
  * keys it waits in the pause state, which restarts the next middle key. No path in Update leads to
  * the end key: the code that stops the track has to set STATE_END.
+ *
+ * One middle element of the definition file can stand for several keys. LoadXml writes its repeats
+ * and ramps back out into the list of middle keys, so Update treats them like any other key.
  */
 #include "effects/AlphaKeys.h"
 
 #include "effects/EffectXml.h"
+
+namespace {
+
+// Every repeat is a key of its own in the track and in each copy of it, so the count is limited.
+const int kMaxRepeatCount = 100;
+
+// The ramp from the key's end value back to its start value, without a pause of its own.
+TAlphaKey MakeReturnKey(const TAlphaKey& key) {
+    TAlphaKey back;
+    back.Set(0.0f, key.DurationTime, key.EndAlpha, key.StartAlpha);
+    return back;
+}
+
+// Appends the keys one middle element stands for. "RepeatCount" plays its ramp that many times,
+// "IsMirrored" follows each ramp with the ramp back: 1 to 0 with a count of 2, mirrored, gives the
+// four keys 1 to 0, 0 to 1, 1 to 0, 0 to 1.
+void AppendMiddleKeys(const TiXmlElement* element, std::vector<TAlphaKey>& keys) {
+    TAlphaKey key;
+    key.LoadXml(element);
+    int repeatCount = 1;
+    effects::ReadInt(element, "RepeatCount", repeatCount);
+    if (repeatCount < 1)
+        repeatCount = 1;
+    else if (repeatCount > kMaxRepeatCount)
+        repeatCount = kMaxRepeatCount;
+    bool mirrored = false;
+    effects::ReadBool(element, "IsMirrored", mirrored);
+    for (int i = 0; i < repeatCount; ++i) {
+        keys.push_back(key);
+        if (mirrored)
+            keys.push_back(MakeReturnKey(key));
+    }
+}
+
+}  // namespace
 
 int TAlphaKey::LoadXml(const TiXmlElement* element) {
     effects::ReadFloat(element, "CapTime", CapTime);
@@ -78,9 +116,8 @@
     // The middle keys are the first "MidAlpha" and every element after it, whatever its name.
     for (const TiXmlElement* middle = effects::FirstChild(element, "MidAlpha"); middle;
          middle = middle->NextSiblingElement()) {
-        TAlphaKey key;
-        key.LoadXml(middle);
-        m_MiddleKeys.push_back(key);
+        // Without "RepeatCount" and "IsMirrored" this is a single key.
+        AppendMiddleKeys(middle, m_MiddleKeys);
     }
     // Loading doesn't choose the first state. Restart does, and so does copying the track.
     return 1;
@@ -161,7 +198,8 @@
         if (m_iIndex >= 0 && m_iIndex < count) {
             // If the previous key ended at 2.0 and CapTime is 0.5, the key restarts at the first
             // update that reaches 2.5 and begins its ramp one update later. Until then the alpha
-            // stays where the previous key left it.
+            // stays where the previous key left it. The ramp back of a mirrored key has a CapTime
+            // of 0, so it restarts at the first update spent here.
             if (m_MiddleKeys[m_iIndex].CapTime <= m_fTime - m_fMark) {
                 m_MiddleKeys[m_iIndex].Restart();
                 m_iState = STATE_MIDDLE;
